The contract suite tests this server's repositories on a site whose rows were just built in memory. They reach the JSON file, and are read from it, only when a test reopens the site. A real server starts from its file, so that is the state worth testing from the first query on.

Run the whole suite a second time on a site whose described rows were saved and read back before the first repository is made. The existing `json_file` run must stay as it is. Add tests that pin down when the rows are in the file, and that the file goes with the site.

The constructor of `Own_Site` removes any old file, makes a `Store` over the now missing file and fills its tables from the description. Its own comment says that the rows are only built in memory and reach the file at the first `reopen()`. So each contract test begins on a document that has never been serialised.

That is not how the server meets its data. A server starts, reads its file, and only then answers queries. The suite reaches that state only in tests that call `reopen()`, and there it usually comes after the test has already asked questions of the in-memory document. A test that never reopens says nothing about rows that came from a file.

The two states are not identical inside the JSON library. Take a subscription 5 in category 3. The constructor assigns `Json::UInt64(3)`, so the value in memory is explicitly unsigned. Once the document is written and parsed, the text is a bare 3, and the parser probably stores it as a signed integer. Loading code that asked for the exact type instead of converting would work before the round trip and fail after it.

The other end of the range behaves differently. A camera with id 18446744073709551615, which the suite has as `largest_id`, does not fit a signed 64-bit integer. In the list of a subscription's cameras it has to survive as an unsigned number through writing and parsing. Under the present lines the first query sees the list that `list_of` built; with the new start it sees the list that was parsed.

The smallest addition is a choice at construction: leave the rows in memory, or save them and read them back. I express it as a scoped enum, `Described_Rows`, with the values `in_memory` and `read_back`. A `bool` would also do, but `Own_Site(site, true)` tells a reader nothing, while the enumerator names the state that the test starts in.

I give the parameter no default. The sites are made in `implementations()` and in the new tests, and each of them should say which start it means. Since the constructor then always needs two arguments, `explicit` no longer guards against a conversion from a lone description, so I leave it out.

The steps themselves exist already in `reopen()`: save the store, then replace it with a new `Store` on the same file. I move these two steps into a private `read_back()` and call it from both places. The constructor could call `reopen()` instead, but a virtual call in a constructor invites questions, and there is no repository to drop yet at that point.

The order inside `reopen()` needs some care. Today it saves, then drops the repository, then makes the new store. With the helper, it saves and makes the new store first, and drops the repository afterwards. The save still comes before the repository goes, which is the part that matters. The old repository merely keeps the old store alive for a moment longer, and the next `repository()` call still builds one over the new store.

I considered going further and rereading the file on every `repository()` call, so that each query would be answered from the file. That breaks the contract of `Site_Under_Test`, which promises that the repositories stay valid until the next `reopen()`. A test that holds a reference across two calls would then be left with a dangling one. Rereading once, before any repository exists, cannot invalidate anything.

Replacing the in-memory start altogether would be shorter, but it would lose coverage. Writes of a pass are seen in the document before any save, and freshly built values deserve their tests too. So `json_file` stays first in the list with its name and behaviour, and `json_file_read_back` joins it. The suite takes the names of its test instances from these names, so existing test filters keep matching what they match today. The cost is that every contract test now runs twice.

Both entries need `stores_any_bytes` off, because the reason given in the comment, that the file is JSON and its texts are UTF-8, holds for either start. The two factories differ only in the enumerator, so a small lambda that returns the factory keeps them from drifting apart. The comment above the function speaks of one implementation and has to change with it.

An empty description deserves a thought. Many contract tests probably describe little or nothing, and then `read_back()` saves a document without rows and reads it again. This is what `reopen()` already does today for such a site, so it is no new demand on `Store`. The file name contains the process id, and a test holds one site at a time, so the two runs do not compete for a file within one process either.

The new option also needs tests of its own, because if it silently did nothing, the second run would pass and prove nothing. One test builds a site in memory, expects no file, reopens it, and then expects the rows in the file. Another starts with `read_back` and expects the rows at once. Both check through a separate `Store` on the same path, so the site's own memory cannot answer for the file. For that the site has to tell its file name, hence a small `file()` accessor. The checked values include category 3, the name "doors" and `largest_id` in the camera list.

The last test covers cleaning up. With the new start a file exists as soon as the constructor returns, even if the test never reopens, so the destructor's promise to leave nothing behind matters in more tests than before. I expect the file to be there while the site lives and to be gone afterwards. If saving throws inside the constructor, the destructor does not run and a file could remain, but that test has then failed loudly anyway, and a later site in the same process removes the file first.

@@ -5,6 +5,7 @@
 
 #include "repositories.h"
 
+#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,12 +29,18 @@
   return list;
 }
 
+/// Where the rows of the description are when the first repository is made.
+enum class Described_Rows {
+  in_memory,  ///< as they were built; the file is first written by reopen()
+  read_back,  ///< saved and read from the file, as when the server is started
+};
+
 /// One file of this server, in the folder of the test.
 class Own_Site : public kuv::test::Site_Under_Test {
  public:
-  // Deletes any file left by an earlier run first, so the store starts empty. Rows are only built
-  // in memory here and reach the file at the first reopen().
-  explicit Own_Site(const kuv::test::Site_Description& described) {
+  // Deletes any file left by an earlier run first, so the store starts empty. Rows are built in
+  // memory; whether they go through the file before the first repository() is up to `rows`.
+  Own_Site(const kuv::test::Site_Description& described, Described_Rows rows) {
     std::filesystem::remove(file_);
     store_ = std::make_shared<Store>(file_);
     for (const auto& [id, record] : described.servers()) {
@@ -68,6 +75,9 @@
         row["category"] = Json::UInt64(*record.category_id);
       }
     }
+    if (rows == Described_Rows::read_back) {
+      read_back();
+    }
   }
 
   // Removes the file so no test leaves one behind.
@@ -82,13 +92,11 @@
     return *repository_;
   }
 
-  // The order matters: saving first means the new Store reads what this one held. The old
-  // repository shares the old store, so it is dropped, and the next repository() call builds one
-  // over the reread file.
+  // The old repository shares the old store, so it is dropped, and the next repository() call
+  // builds one over the reread file.
   bool reopen() override {
-    store_->save();
+    read_back();
     repository_.reset();
-    store_ = std::make_shared<Store>(file_);
     return true;
   }
 
@@ -121,7 +129,16 @@
     return true;
   }
 
+  // For tests that look at the file itself.
+  const std::string& file() const { return file_; }
+
  private:
+  // The order matters: saving first means the new Store reads what this one held.
+  void read_back() {
+    store_->save();
+    store_ = std::make_shared<Store>(file_);
+  }
+
   // One link for each trigger id listed in a row, paired with that row's own id; rows without
   // "triggers" add nothing.
   std::set<kuv::test::Stored_Rows::Link> links_in(const std::string& table) {
@@ -141,17 +158,67 @@
   std::shared_ptr<kuv::vemora::Repository> repository_;
 };
 
-// The one implementation is run with stores_any_bytes off, so the suite does not expect arbitrary
-// bytes to survive storage.
+// The same repositories twice, over rows fresh from memory and over rows read from the file. Both
+// are run with stores_any_bytes off, so the suite does not expect arbitrary bytes to survive
+// storage.
 std::vector<kuv::test::Contract_Implementation> implementations() {
-  // Its file is JSON, and so are its texts: UTF-8.
+  // The file is JSON, and so are its texts: UTF-8.
   constexpr bool stores_any_bytes = false;
-  return {{"json_file",
-           [](const kuv::test::Site_Description& site) { return std::make_unique<Own_Site>(site); },
-           stores_any_bytes}};
+  const auto site_with = [](Described_Rows rows) {
+    return [rows](const kuv::test::Site_Description& site) {
+      return std::make_unique<Own_Site>(site, rows);
+    };
+  };
+  return {{"json_file", site_with(Described_Rows::in_memory), stores_any_bytes},
+          {"json_file_read_back", site_with(Described_Rows::read_back), stores_any_bytes}};
 }
 
 VEMORA_TEST_REPOSITORIES(Own, implementations())
+
+// One record of each kind that a description has.
+kuv::test::Site_Description site_of_every_kind() {
+  kuv::test::Site_Description site;
+  site.given_server(1).name = "recorder";
+  site.given_schedule(2).name = "office hours";
+  site.given_category(3, "doors");
+  site.given_camera(kuv::test::largest_id).named("gate");
+  site.given_generic_subscription(5).in_category(3).on_camera(kuv::test::largest_id);
+  return site;
+}
+
+// Reads the file with a store of its own, so that nothing the site keeps in memory can answer.
+void expect_every_kind_in(const std::string& file) {
+  Store written(file);
+  EXPECT_TRUE(written.has("servers", 1));
+  EXPECT_TRUE(written.row("schedules", 2)["usable"].asBool());
+  EXPECT_EQ(written.row("categories", 3)["name"].asString(), "doors");
+  EXPECT_EQ(written.row("cameras", kuv::test::largest_id)["name"].asString(), "gate");
+  const Json::Value& subscription = written.row("subscriptions", 5);
+  EXPECT_EQ(subscription["category"].asUInt64(), 3U);
+  EXPECT_EQ(ids_in(subscription["cameras"]), std::set<std::uint64_t>{kuv::test::largest_id});
+}
+
+TEST(Own_Site_Rows, in_memory_reach_the_file_at_the_first_reopen) {
+  Own_Site site(site_of_every_kind(), Described_Rows::in_memory);
+  EXPECT_FALSE(std::filesystem::exists(site.file()));
+  ASSERT_TRUE(site.reopen());
+  expect_every_kind_in(site.file());
+}
+
+TEST(Own_Site_Rows, read_back_are_in_the_file_from_the_start) {
+  const Own_Site site(site_of_every_kind(), Described_Rows::read_back);
+  expect_every_kind_in(site.file());
+}
+
+TEST(Own_Site_Rows, read_back_leave_no_file_behind) {
+  std::string file;
+  {
+    const Own_Site site(site_of_every_kind(), Described_Rows::read_back);
+    file = site.file();
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 }  // namespace
 }  // namespace own_platform
